When a backend profile is merged while the daily reward calendar, career service or league service does not exist, what the text says about that service is lost. The store keeps its older reward day, league season or empty career progress, and the next profile text can send the older day and empty progress back over the newer save. After such a merge the store should hold the merged reward day and season, and also the text's career progress when the device has none of its own. Stored career progress must not be overwritten. Merges with the services present must give the same results as today.

LoadMerge settles each value of the backend text against the store and then hands it to the service that owns it. This works as long as the service exists. When the instance pointer is null, the value has nowhere to go, and for three groups of fields the method simply drops it: the daily reward day, the areas and locations texts, and the league season.

The reward day shows it best. The method computes the local reward correctly even without a calendar, because days is then 0 and only a negative day is refused. But the only place that writes "rewardCurr" back is inside if (calendar), and it writes calendar->rewardCurr. Without a calendar the merged day is computed, used by nothing, and forgotten when the method returns.

That matters because GetAllInfoAsString falls back to the store in just this situation: without a calendar it writes ProgressStore::GetInt("rewardCurr", 0) into the text. So the writing side trusts the store to be current, and the merge does not keep it current. The next text pushed to the backend then carries a day older than the one the backend just supplied.

Take a store with day 3, a text with day 7, and no calendar. Under the present lines reward becomes 7, the block that writes the store is skipped, "rewardCurr" stays 3, and GetAllInfoAsString writes 3. With the new lines the same merge stores 7 and the profile text says 7. If the store has 9 and the text has 7, the larger side still wins, so 9 stays.

The time stamp makes the present result worse. The calendar expects the profile loader to store the stamp before LoadData runs, so the stamp from the text reaches the store with or without a calendar. Dropping only the day leaves an old day beside a new stamp. Writing the day too puts the two back together.

The league season has the same hole in a simpler form. The whole block is guarded by league && text.Has(P::LeagueSeason), so without the service neither the member nor the store is touched. With -1 stored and 4 in the text, the store stays at -1. The comment there says that a season once paid stays paid, and losing the 4 breaks that promise at the next load, since a later comparison would start from -1 again.

For the season I want one function that treats a missing service as a live value of -1. The maximum over -1, the text, the store and the live value is then right in both cases. The store is always written when the text has a readable season, and the member is written only if there is a league service. With the service present, text 3, stored 5 and live 4 still give 5 on both sides. An absent or unreadable season still changes nothing, because Int returns no value for either.

Career progress needs more care. LocationsController::LoadData merges the given texts with the stored ones so that nothing is lowered, and it needs the catalogue for that. I do not want a second merge of those texts in PlayerInfo: it would have to repeat the entry format and would drift from the service's own rules. Without the service, the only safe step is to take the pair whole when the store has neither text. If the store already has something in "Areas" or "Locations", that stays, and a warning says that the text's progress was left out.

The fresh device is the case where this helps most. Suppose both stored texts are empty and the profile carries non-empty areas and locations. Today the method logs that there is no locations service and keeps nothing, so the areas fallback in GetAllInfoAsString yields an empty field. With the change both texts go into the store as they are. The format fits, because GetAllInfoAsString already copies the stored areas text straight into the same field.

I keep the present rule that areas count only together with the locations field. An older save that ends before field 14 gives the service two empty texts today, so without the service it should write nothing either. Two empty fields are ignored as well, and when the stored pair equals the text's pair there is nothing to do and no reason to warn.

An alternative would be to send the whole text to the local load when a service is missing. That would throw away name, money and gold from the backend because of one absent calendar, which is far worse. Keeping the text in memory until the service wakes is another possibility, but it needs a hook in each service and does not survive a restart. The store is already the agreed fallback, so making it correct is the smaller and more reliable step.

I leave fuel out on purpose. Its count is bounded by the maximum that its service holds, and without the service there is no bound to apply, so the stored count stands, and the comment above LoadMerge should say so. A reward day without a calendar has a similar limit: only negative days can be refused. The present code already accepts any non-negative day when the calendar lists no days, so I extend that rule rather than invent a new one. Whether the calendar copes with a stored day beyond its list probably depends on its own LoadData and still has to be checked.

As the day and the season each get their own rule with a missing-service case, I move them out of LoadMerge into the unnamed namespace, next to the new career helper. LoadMerge then reads as a sequence of decisions, and the local league pointer is no longer needed there. With a calendar the final write still takes the calendar's own values, since its LoadData may have adjusted them. Without one, the merged day is written only if the text has the field, so an old short text does not create the key.

Tests should load a profile with no services and check the store. Day 7 over stored 3 gives 7, day 7 under stored 9 gives 9, and day -1 leaves the stored day. Season 4 over -1 gives 4. For career progress, one case starts from an empty store and expects both texts, and another starts with stored progress and expects it untouched. The cases with services present should be repeated to pin that their results do not move, and the text written without a league service must still have 17 fields.

@@ -68,6 +68,61 @@
   PlayerInfo::SaveAnimations();
   PlayerInfo::SaveAvatars();
   PlayerInfo::SaveEmojis();
+}
+
+// The day to claim next after a merge: the larger of the stored day and the text's. The stored day
+// stays when the field is absent, unreadable or refused.
+int MergedRewardDay(const P& text, const DRController* calendar) {
+  const int stored = ProgressStore::GetInt("rewardCurr", 0);
+  if (!text.Has(P::RewardCurr)) return stored;
+  const int fromText = text.Int(P::RewardCurr).value_or(stored);
+  // A day the calendar does not have cannot come from this game: the local
+  // day stands (a missing calendar, or one listing no days, cannot tell).
+  const int days = calendar ? static_cast<int>(calendar->rewardList.size()) : 0;
+  // With 30 days listed, 0 to 29 are accepted. A negative day is refused even when no days are
+  // known.
+  if (fromText < 0 || (days > 0 && fromText >= days)) {
+    Log::Warning("PlayerInfo: daily reward day {} is outside the calendar; the stored day {}", fromText, stored);
+    return stored;
+  }
+  return std::max(stored, fromText);
+}
+
+// Stands in for the career service's load while that service does not exist. Only the service can
+// merge two progress texts, so the text's pair is taken whole, and only into a store that has no
+// progress of its own.
+void KeepCareerTexts(const P& text) {
+  // Areas count only together with the locations field, the same rule as with the service.
+  if (!text.Has(P::Locations)) return;
+  const std::string& areas = text.Text(P::Areas);
+  const std::string& locations = text.Text(P::Locations);
+  if (areas.empty() && locations.empty()) return;
+
+  const std::string storedAreas = ProgressStore::GetString("Areas");
+  const std::string storedLocations = ProgressStore::GetString("Locations");
+  if (storedAreas == areas && storedLocations == locations) return;
+  // Replacing stored progress could take a finished location away from the player.
+  if (!storedAreas.empty() || !storedLocations.empty()) {
+    Log::Warning("PlayerInfo: the store has its own career progress; the profile text's is left out");
+    return;
+  }
+  ProgressStore::SetString("Areas", areas);
+  ProgressStore::SetString("Locations", locations);
+}
+
+// A season once paid stays paid: an older profile never lowers the stored season. The result goes
+// to the store in any case, and to the league service when there is one.
+void MergeLeagueSeason(const P& text) {
+  // An absent or unreadable season changes nothing.
+  const std::optional<int32_t> season = text.Int(P::LeagueSeason);
+  if (!season) return;
+  LeagueController* league = LeagueController::instance;
+  const int stored = ProgressStore::GetInt("myLeagueSeason", -1);
+  const int live = league ? league->myLeagueSeason : -1;
+  // Text 3, stored 5 and live 4 give 5. Without the service, text 4 and stored -1 give 4.
+  const int kept = std::max({-1, *season, stored, live});
+  if (league) league->myLeagueSeason = kept;
+  ProgressStore::SetInt("myLeagueSeason", kept);
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
   text.SetText(P::Emojis, GetEmojisAsString());
   text.SetText(P::Cars, GetCarsAsString());
   DRController* calendar = DRController::instance;
+  // LoadMerge leaves the merged day in the store when there is no calendar, so this fallback does
+  // not send the backend an older day than the one it gave.
   text.SetNumber(P::RewardCurr, calendar ? calendar->rewardCurr : ProgressStore::GetInt("rewardCurr", 0));
   LocationsController* career = LocationsController::instance;
   text.SetText(P::Areas, career ? career->GetAreasProgressAsString() : ProgressStore::GetString("Areas"));
@@ -145,11 +202,13 @@
 // with one Save. The rules differ by field: the text wins for name, fuel and car, the larger side
 // for money, gold, reward day and season, and either side can open multiplayer. The stored values
 // must be read before the block of writes, or the comparison would be with the merged result.
+// Without the calendar, the career or the league service, what the text says about it goes to the
+// store alone, where GetAllInfoAsString and later loads look for it. Fuel then stays as stored,
+// because only its service knows the maximum.
 void PlayerInfo::LoadMerge(const MultiplayerProfileString& text) {
   FuelTicketController* fuel = FuelTicketController::instance;
   DRController* calendar = DRController::instance;
   LocationsController* career = LocationsController::instance;
-  LeagueController* league = LeagueController::instance;
 
   // A field that does not read takes the store's value.
   username = StorableName(text.Text(P::Name));
@@ -190,23 +249,7 @@
   // An absent car field is passed as an empty text, the same call LoadLocal makes.
   LoadAndSaveCars(text.Has(P::Cars) ? text.Text(P::Cars) : "");
 
-  // The stored day is the starting point and stays when the field is absent, unreadable or
-  // refused.
-  const int storedReward = ProgressStore::GetInt("rewardCurr", 0);
-  int reward = storedReward;
-  if (text.Has(P::RewardCurr)) {
-    const int fromText = text.Int(P::RewardCurr).value_or(storedReward);
-    // A day the calendar does not have cannot come from this game: the local
-    // day stands (a calendar listing no days cannot tell).
-    const int days = calendar ? static_cast<int>(calendar->rewardList.size()) : 0;
-    // With 30 days listed, 0 to 29 are accepted. A negative day is refused even when the calendar
-    // lists none.
-    if (fromText < 0 || (days > 0 && fromText >= days)) {
-      Log::Warning("PlayerInfo: daily reward day {} is outside the calendar; the stored day {}", fromText, storedReward);
-    } else {
-      reward = storedReward > fromText ? storedReward : fromText;
-    }
-  }
+  const int reward = MergedRewardDay(text, calendar);
   if (text.Has(P::RewardTimeStamp)) {
     const std::optional<int64_t> stamp = text.Long(P::RewardTimeStamp);
     if (stamp && TimeStamp::IsPlausible(*stamp)) {
@@ -236,6 +279,8 @@
       career->LoadData("", "");
     }
   } else {
+    // A fresh device still keeps the text's progress for the service to find later.
+    KeepCareerTexts(text);
     Log::Error("PlayerInfo: no locations service");
   }
 
@@ -246,17 +291,7 @@
   isAvailableMP = text.Has(P::AccessMP) ? text.Bool(P::AccessMP).value_or(storedAccess) || storedAccess
                                         : storedAccess;
 
-  if (league && text.Has(P::LeagueSeason)) {
-    if (auto season = text.Int(P::LeagueSeason)) {
-      // A season once paid stays paid: an older profile never lowers the stored season.
-      const int stored = std::max(-1, ProgressStore::GetInt("myLeagueSeason", -1));
-      // Text 3, stored 5 and live 4 give 5. The result goes to both the service and the store, so
-      // the two agree afterwards.
-      const int kept = std::max({-1, *season, stored, league->myLeagueSeason});
-      league->myLeagueSeason = kept;
-      ProgressStore::SetInt("myLeagueSeason", kept);
-    }
-  }
+  MergeLeagueSeason(text);
 
   // This has to come after the merged fuel is set and before MP_fuel is written, so that the store
   // receives the count as it stands after the time-based step.
@@ -273,6 +308,10 @@
   if (calendar) {
     ProgressStore::SetInt("rewardCurr", calendar->rewardCurr);
     ProgressStore::SetLong("dailyRewardTimeStamp", calendar->dailyRewardTimeStamp);
+  } else if (text.Has(P::RewardCurr)) {
+    // No calendar has taken the merged day over, so it is written from here. The text's time stamp
+    // is in the store already, and the two belong together.
+    ProgressStore::SetInt("rewardCurr", reward);
   }
   ProgressStore::SetBool("accessMP", isAvailableMP);
   ProgressStore::Save();
